The tests of `DrawBodies` only ever put a single isometric view on a page, although the function accepts a list of views. Nothing checks that two views share one image, that each view has its own outlines, or that the setting for showing the moving body before its travel applies to its own view alone. A mistake in any of these would go unnoticed. Please cover pages with two views, including an isometric view next to a side view, a picture without line elements, and a body inside another. The present checks on single views should stay.

The opening comment says that `Drawn` renders one isometric view to SVG, and the tests that count strokes and images all go through that helper. `DrawBodies`, however, takes a vector of `BodyView`, each with its own `View` and its own `showsBefore`. The promise that it makes about several views is therefore untested. I want to close that gap without touching what the single-view tests establish.

With a single view, several wrong implementations look right. If `DrawBodies` used the `showsBefore` of the first view for all of them, the check that `Drawn(drawn, {}, false)` has no stroke in the colour of the moving body before its travel would still pass. The same holds if it made one raster per view, because one view then gives one `<image `, which is exactly what the present test expects.

The header describes the surfaces as one raster of the given part of the page, followed by the outlines. So a page with two views must still contain one image, while the lines must come from both views. Those are the two statements to pin down first. An isometric view with a side view beside it is the natural pair, since the side view comes from a different function and looks across the direction of travel.

I could give `Drawn` more parameters, but its third argument is already a single flag about the body before its travel, and the present tests call it in that form. A separate helper, `DrawnViews`, takes the list of views directly and has a taller page. The old calls then keep their page, their area and their meaning, and a reader of the new tests sees which views are drawn.

The second panel needs some care. I place it below the first with the same width and height, 127 mm lower. At 150 / 25.4 pixels per millimetre that is exactly 750 pixels, and it is also 360 points. The same isometric view should therefore meet the pixel grid in the same way in both panels. That matters because hidden lines are decided against pixels, and a count of nine edges should not hinge on a different alignment.

For the lines, I prefer to count edges and not elements. The present test already relies on the fact that each edge starts with its own `M ` move. Whether two views produce two path elements or one combined element is a detail that the header does not settle. A helper that joins all elements stroked with one colour, and a count of their moves, gives the same answer in either case.

The existing test for the box before its travel extracts its element by hand with `rfind` and `find`. The new helper does the same search for every occurrence, so this test can use it. To lose nothing, I replace the check that the colour exists by a check that it occurs exactly once, which is stricter. For `FallingBox` the present lines expect nine moves in the first such element, and the new lines expect nine in the only one.

The most valuable new case concerns `showsBefore`. Take `FallingBox` with two isometric views. With both flags false there must be no edge in that colour, with one flag true there must be nine, and with both true there must be eighteen. If the first flag governed both views, the combination true and false would give eighteen instead of nine, and the test would fail.

Counts alone would still miss swapped flags, because true and false gives nine edges wherever they land. So I also read the y at which each edge begins and require that the greatest one from the upper view is less than the least one from the lower view. This compares numbers of the same SVG format with each other, so it does not depend on the unit of the file. The panels lie 27 mm apart, so rounding cannot blur the comparison.

For the pair of an isometric and a side view I do not state an exact number of edges in the side view. A box seen face-on has edges that coincide on the page, and how many of them remain is a matter for the outline code. It is enough that the isometric view alone has some edges in a colour, and that adding the side view gives more. I ask this both for the body before its travel and for the bodies at the contact.

The limit `mostLines` needs its own case with two views. With the value 0 there must be no `stroke-width:` on the page and still one image. That alone would also pass if the outlines of the second view were simply lost, so I compare pictures as well. Turning off `showsBefore` in either view must change the picture, which is possible only if the outline of that view is in the pixels.

The body inside another is the remaining special case, because the inner body has a tone of its own that is seen through the outer one. The loop there already covers both roles. For each role I want more edges in the tone of the inner body with two views than with one, and none in the other tone. When the moving body is inside, for example, `stroke:rgb(86%,72%,56%)` must gain edges and `stroke:rgb(16%,22%,42%)` must stay absent.

A few supporting details follow. Reading the coordinates uses `std::sscanf`, and the comparison uses `std::max_element` and `std::min_element`, so I include `<cstdio>` and `<algorithm>` directly. The two stroke colours that several tests now share get names, so that a change of tone is made in one place in those tests. The opening comment must also mention the page with two panels, since it describes what the helpers draw.

All these expectations rest on what the headers document and on what the single-view tests already require. The one assumption that I carry over is that the raster begins at the corner of its area, which is probably how the pixel grid is placed and is why I chose the 750-pixel distance. Even if it did not, the comparisons between views would still be meaningful, and only the counts of nine and eighteen would rely on the tolerance of the outline code.

@@ -2,14 +2,19 @@
  * Tests how SceneViews lays out a drawn scene. IsometricView and SideViewOf fit a DrawnScene, made
  * by MakeDrawnScene from an asked sample, into a panel. DrawBodies puts the bodies and their edges
  * on a page. Drawn renders one isometric view to SVG so that the tests can count line elements by
- * their stroke colour and see when the lines give way to pixels.
+ * their stroke colour and see when the lines give way to pixels. DrawnViews does the same for any
+ * views in two panels, one above the other, to see that each view is drawn on its own.
  */
 #include "SceneViews.h"
 
 #include "PageFiles.h"
 #include "ViewSamples.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace gsl_view;
 using namespace view_samples;
@@ -19,6 +24,14 @@
 
 // A panel {left, top, right, bottom} of 130 by 100 mm on the 150 by 120 mm page that Drawn uses.
 const Rect panel{10, 10, 140, 110};
+
+// A panel of the same size, 127 mm lower. That is 750 whole pixels at kPixelsPerMillimetre, so the
+// same view meets the pixels in the same way in both panels.
+const Rect lowerPanel{10, 137, 140, 237};
+
+// The strokes of the moving body before its travel, and of the bodies at the contact.
+const char* const beforePen = "stroke:rgb(72%,36%,0%)";
+const char* const bodyPen = "stroke:rgb(8%,8%,8%)";
 
 // Top is the smaller page y, and 1e-9 allows for rounding at the edges.
 bool IsIn(const PagePoint& p, const Rect& box) {
@@ -33,6 +46,48 @@
   DrawBodies(page, drawn, FindSceneEdges(drawn), {{IsometricView(drawn, panel), showsBefore}},
              panel, fineness);
   return page.Finish();
+}
+
+// Draws any views on a page of 150 by 247 mm, which has room for both panels.
+std::string DrawnViews(const DrawnScene& drawn, const std::vector<BodyView>& views,
+                       const Fineness& fineness = {}) {
+  Page page(PictureFormat::Svg, 150.0, 247.0);
+  DrawBodies(page, drawn, FindSceneEdges(drawn), views,
+             {panel.left, panel.top, lowerPanel.right, lowerPanel.bottom}, fineness);
+  return page.Finish();
+}
+
+// The isometric view in each panel; each has its own choice to show the body before its travel.
+std::vector<BodyView> IsometricPair(const DrawnScene& drawn, bool upperShows, bool lowerShows) {
+  return {{IsometricView(drawn, panel), upperShows},
+          {IsometricView(drawn, lowerPanel), lowerShows}};
+}
+
+// Joins all elements with this stroke. Each runs from the last <path before the stroke to the
+// first /> after it.
+std::string StrokedWith(const std::string& svg, const std::string& pen) {
+  std::string elements;
+  for (std::size_t at = svg.find(pen); at != std::string::npos; at = svg.find(pen, at + 1)) {
+    const std::size_t from = svg.rfind("<path", at);
+    elements += svg.substr(from, svg.find("/>", at) - from);
+  }
+  return elements;
+}
+
+// Each edge begins with its own M move, however many elements the edges are in.
+std::size_t EdgesOf(const std::string& svg, const std::string& pen) {
+  return CountOf(StrokedWith(svg, pen), "M ");
+}
+
+// Returns the y at which each edge of these elements begins.
+std::vector<double> StartsOf(const std::string& elements) {
+  std::vector<double> starts;
+  for (std::size_t at = elements.find("M "); at != std::string::npos;
+       at = elements.find("M ", at + 1)) {
+    double x = 0.0, y = 0.0;
+    if (std::sscanf(elements.c_str() + at, "M %lf %lf", &x, &y) == 2) starts.push_back(y);
+  }
+  return starts;
 }
 
 } // namespace
@@ -110,22 +165,47 @@
   const std::string svg = Drawn(drawn, {});
   EXPECT_EQ(CountOf(svg, "<image "), 1u);
   // A box shows nine of its edges. The slab and the box at the contact, and the box before.
-  EXPECT_EQ(CountOf(svg, "stroke:rgb(72%,36%,0%)"), 1u) << svg.substr(svg.size() - 4000);
-  EXPECT_EQ(CountOf(svg, "stroke:rgb(8%,8%,8%)"), 2u);
+  EXPECT_EQ(CountOf(svg, beforePen), 1u) << svg.substr(svg.size() - 4000);
+  EXPECT_EQ(CountOf(svg, bodyPen), 2u);
   // Without the body before its travel, no element has that colour.
-  EXPECT_EQ(CountOf(Drawn(drawn, {}, false), "stroke:rgb(72%,36%,0%)"), 0u);
+  EXPECT_EQ(CountOf(Drawn(drawn, {}, false), beforePen), 0u);
+}
+
+TEST(SceneViews, TwoViewsShareOneImageAndHaveTheirOwnLines) {
+  const Sample sample = FallingBox();
+  const DrawnScene drawn = MakeDrawnScene(sample.scene);
+  const BodyView isometric{IsometricView(drawn, panel), true};
+  const BodyView side{SideViewOf(drawn, lowerPanel).view, true};
+  const std::string one = DrawnViews(drawn, {isometric});
+  const std::string both = DrawnViews(drawn, {isometric, side});
+  EXPECT_EQ(CountOf(both, "<image "), 1u);
+  for (const char* const pen : {beforePen, bodyPen}) {
+    EXPECT_GT(EdgesOf(one, pen), 0u) << pen;
+    EXPECT_GT(EdgesOf(both, pen), EdgesOf(one, pen)) << pen;
+  }
 }
 
 TEST(SceneViews, BoxBeforeItsTravelHasNineEdges) {
   const Sample sample = FallingBox();
   const std::string svg = Drawn(MakeDrawnScene(sample.scene), {});
-  const std::size_t pen = svg.find("stroke:rgb(72%,36%,0%)");
-  ASSERT_NE(pen, std::string::npos);
-  // The element runs from the last <path before the colour to the first /> after it, and each edge
-  // begins with its own M move.
-  const std::string element =
-      svg.substr(svg.rfind("<path", pen), svg.find("/>", pen) - svg.rfind("<path", pen));
-  EXPECT_EQ(CountOf(element, "M "), 9u) << element;
+  ASSERT_EQ(CountOf(svg, beforePen), 1u);
+  EXPECT_EQ(EdgesOf(svg, beforePen), 9u) << StrokedWith(svg, beforePen);
+}
+
+TEST(SceneViews, EachViewChoosesToShowTheBodyBeforeItsTravel) {
+  const Sample sample = FallingBox();
+  const DrawnScene drawn = MakeDrawnScene(sample.scene);
+  EXPECT_EQ(EdgesOf(DrawnViews(drawn, IsometricPair(drawn, false, false)), beforePen), 0u);
+  EXPECT_EQ(EdgesOf(DrawnViews(drawn, IsometricPair(drawn, true, true)), beforePen), 18u);
+  const std::vector<double> upper =
+      StartsOf(StrokedWith(DrawnViews(drawn, IsometricPair(drawn, true, false)), beforePen));
+  const std::vector<double> lower =
+      StartsOf(StrokedWith(DrawnViews(drawn, IsometricPair(drawn, false, true)), beforePen));
+  ASSERT_EQ(upper.size(), 9u);
+  ASSERT_EQ(lower.size(), 9u);
+  // The edges are in the view that asks for them; y points down.
+  EXPECT_LT(*std::max_element(upper.begin(), upper.end()),
+            *std::min_element(lower.begin(), lower.end()));
 }
 
 TEST(SceneViews, TooManyLinesBecomePixels) {
@@ -134,6 +214,19 @@
   const std::string svg = Drawn(MakeDrawnScene(sample.scene), {kPixelsPerMillimetre, 0});
   EXPECT_EQ(CountOf(svg, "stroke-width:"), 0u);
   EXPECT_EQ(CountOf(svg, "<image "), 1u);
+}
+
+TEST(SceneViews, TooManyLinesBecomePixelsInEachView) {
+  const Sample sample = FallingBox();
+  const DrawnScene drawn = MakeDrawnScene(sample.scene);
+  Fineness coarse;
+  coarse.mostLines = 0;
+  const std::string both = DrawnViews(drawn, IsometricPair(drawn, true, true), coarse);
+  EXPECT_EQ(CountOf(both, "stroke-width:"), 0u);
+  EXPECT_EQ(CountOf(both, "<image "), 1u);
+  // The pixels have the outline of the body before its travel in the upper and the lower view.
+  EXPECT_NE(both, DrawnViews(drawn, IsometricPair(drawn, false, true), coarse));
+  EXPECT_NE(both, DrawnViews(drawn, IsometricPair(drawn, true, false), coarse));
 }
 
 TEST(SceneViews, BodyInsideAnotherIsSeenThroughIt) {
@@ -144,11 +237,18 @@
     // The solid rule, with one box wholly inside the other.
     sample.scene.question.rule = gsl_sweep::Rule::Solid;
     sample.Ask();
-    const std::string svg = Drawn(MakeDrawnScene(sample.scene), {});
+    const DrawnScene drawn = MakeDrawnScene(sample.scene);
+    const std::string svg = Drawn(drawn, {});
     // The inner body is drawn through the outer one as one element in a tone of its own, and the
     // outer body adds no element in the other tone.
     EXPECT_EQ(CountOf(svg, "stroke:rgb(86%,72%,56%)"), movingIsInside ? 1u : 0u);
     EXPECT_EQ(CountOf(svg, "stroke:rgb(16%,22%,42%)"), movingIsInside ? 0u : 1u);
+    // A second view shows the inner body too, in the same tone.
+    const std::string both = DrawnViews(drawn, IsometricPair(drawn, true, true));
+    const std::string inner = movingIsInside ? "stroke:rgb(86%,72%,56%)" : "stroke:rgb(16%,22%,42%)";
+    const std::string other = movingIsInside ? "stroke:rgb(16%,22%,42%)" : "stroke:rgb(86%,72%,56%)";
+    EXPECT_GT(EdgesOf(both, inner), EdgesOf(svg, inner));
+    EXPECT_EQ(CountOf(both, other), 0u);
   }
 }
 
